The story mode test for the dustbin covers two situations in one body. The check without the dustbin inherits the items left by the first half, offers just one used item and looks at just one place. An item that wrongly comes back could therefore go unnoticed. Both situations should be set up and read the same way, and the case without the dustbin should stand alone.

The test begins a chapter twice. The first time it fills `used_items` from a list, creates a `StoryCtrlTask` and collects the non-zero items from the places after the first, using a single index from 1 to 7 that switches from `item_slots` to `pending_items` at 4. The second time it writes one used item by hand, frees `item_slots[1]`, creates another controller and checks that slot alone. The setup is written twice in different forms, and the reading code serves only the first half.

That makes the second half weak. It starts from whatever the first chapter left in the other places, so it cannot simply expect them to be empty. It also offers a single item, while the first half's own message says that one draw in two brings an item back. If the dustbin condition broke, the lone item could lose its draw and the test would still pass. An item that landed in `pending_items` would be missed as well, because only `item_slots[1]` is read.

I put the shared steps into one fixture helper, `BeginChapterAfterUsing`, which records the used items, creates the controller and returns the non-zero items after the first place. It builds the result from the two arrays with `kSideItemSlots`, so the index arithmetic goes away. With `item_slots` at 33, 0, 29, 0 and `pending_items` at 31, 0, 0, 0, the present loop collects 29 and 31, and the helper returns the same two in the same order. I could keep one test and clear the places between the halves, but a separate test gets a fresh record from the fixture and needs no such clearing.

The new test uses item 21 twelve times, as many uses as the dustbin case has, and the same `StdSrand(7)` seed. If the condition broke, the draws would then probably match the ones that bring items back with the dustbin. It fills `item_slots[0]` with 33, since the helper leaves that place out of its answer. If a 21 ended up in the first waiting place, the present check of `item_slots[1]` would pass, whereas the helper would return a list holding 21 and the test would fail. The empty `used_item_count` is still checked in this case.

One detail changes in how a failure behaves. The helper returns a value, so it cannot use `ASSERT_NE` on the created controller and uses `EXPECT_NE` instead. A missing controller still fails the test, and the helper never dereferences the pointer, so carrying on is safe. In the dustbin test the seed is still set before the controller is created, and the checks on the number of returned items and on their order of use stay as they are.

@@ -87,6 +87,17 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // Begins a chapter after side 0 has used these items, and gives the items
+  // in its places after the first: the carried ones, then the waiting ones.
+  std::vector<int> BeginChapterAfterUsing(const std::vector<int>& used) {
+    PlayerTypingStats& stats = GetPlayerTypingStats(0);
+    for (int item : used) stats.used_items[stats.used_item_count++] = static_cast<std::uint16_t>(item);
+    EXPECT_NE(CreateTask<StoryCtrlTask>(list_, list_->prev, nullptr), nullptr);
+    std::vector<int> items(stats.item_slots + 1, stats.item_slots + kSideItemSlots);
+    items.insert(items.end(), stats.pending_items, stats.pending_items + kSideItemSlots);
+    items.erase(std::remove(items.begin(), items.end(), 0), items.end());
+    return items;
+  }
 };
 
 class OtherMode : public ModeCtrlTask {};
@@ -269,9 +280,8 @@
   stats.perfect_streak = 4;
   stats.item_slots[0] = 33;
   const std::vector<int> used = {21, 22, 29, 30, 31, 32, 35, 21, 22, 29, 30, 31};
-  for (int item : used) stats.used_items[stats.used_item_count++] = static_cast<std::uint16_t>(item);
   StdSrand(7);
-  ASSERT_NE(CreateTask<StoryCtrlTask>(list_, list_->prev, nullptr), nullptr);
+  const std::vector<int> back = BeginChapterAfterUsing(used);
 
   EXPECT_EQ(stats.score, 0u);
   EXPECT_EQ(stats.perfect_streak, 0u);
@@ -281,11 +291,6 @@
   EXPECT_EQ(stats.gauge_limit, 100.0f);
   EXPECT_EQ(stats.used_item_count, 0);
   EXPECT_EQ(stats.item_slots[0], 33) << "a carried item stays";
-  std::vector<int> back;
-  for (int place = 1; place < 8; ++place) {
-    const int item = place < 4 ? stats.item_slots[place] : stats.pending_items[place - 4];
-    if (item != 0) back.push_back(item);
-  }
   ASSERT_FALSE(back.empty()) << "one draw in two brings an item back";
   EXPECT_LT(back.size(), used.size());
   auto from = used.begin();
@@ -294,14 +299,14 @@
     ASSERT_NE(from, used.end()) << item << ": not in the order of use";
     ++from;
   }
-
-  // Without the dustbin nothing comes back.
+}
+
+TEST_F(StoryModeTest, WithoutTheDustbinNoUsedItemComesBack) {
   GetPlayerData(0).backpack_item = 2;
-  stats.used_items[0] = 21;
-  stats.used_item_count = 1;
-  stats.item_slots[1] = 0;
-  ASSERT_NE(CreateTask<StoryCtrlTask>(list_, list_->prev, nullptr), nullptr);
-  EXPECT_EQ(stats.item_slots[1], 0);
+  PlayerTypingStats& stats = GetPlayerTypingStats(0);
+  stats.item_slots[0] = 33;
+  StdSrand(7);  // as many items and the same seed as with the dustbin
+  EXPECT_TRUE(BeginChapterAfterUsing(std::vector<int>(12, 21)).empty());
   EXPECT_EQ(stats.used_item_count, 0);
 }
 
